A batch of several orbits always needs a worker pool, even when the request allows only one thread. With num_threads set to 1, run the batch on the calling thread and stop at the first failing orbit, so no work is wasted on orbits whose outcomes are discarded.

Today only the orbit count decides where the work runs. With `n == 1` the job runs on the calling thread. With two or more orbits, `parallel::batch_pool(config.num_threads)` is called whatever the thread limit is, and a pool that cannot be created ends the request with a `ThreadPool` error. `map(n, job)` is then asked for all `n` outcomes, and only afterwards does the loop over `slots` return the first failure in input order. A request for one thread therefore depends on a pool it has no use for, and a failure in its first orbit probably still costs the propagation of all the others.

I let `config.num_threads == 1` share the branch that a single orbit already takes, as a loop that calls `job(i)` in input order and breaks after a failed slot. Stopping there is safe because the error reported is the one earliest in the table, which in a sequential run is the first one met. I do not try the same early stop in the pool: a later orbit can fail there before an earlier one has finished, so the earlier one must still run to decide which error is reported. The value 0 means the process-wide pool in the configuration, so it keeps the pool path.

Take three orbits with `num_threads` at 1, where orbit 0 fails. The present code asks the pool for three outcomes and returns the error of `slots[0]`. The new code calls `job(0)`, leaves `slots` with one entry and returns that same error. If all three succeed, `slots` holds three entries in input order, as the merge expects. With `num_threads` at 4 the same table still goes to the pool.

After an early stop `slots` is shorter than `n`, but the failure loop returns before the merge indexes it by orbit, and I state that in the comment there. An empty table runs no job in either branch. A test should compare a successful batch at one thread with the same batch at several, and check that two failing orbits report the earlier one. Whether a job opens a pool of its own, for example for Monte Carlo samples, still has to be checked; this change covers only the distribution of orbits.

@@ -135,12 +135,18 @@
 
   const std::size_t n = orbits.size();
   using Slot = std::expected<OrbitPropagationResult, PropagationError>;
-  // Slot o holds the outcome of input orbit o. A single orbit runs on the calling thread and needs
-  // no pool, so a pool that cannot be created fails only batches of two or more.
+  // Slot o holds the outcome of input orbit o. A single orbit, or a batch limited to one thread,
+  // runs on the calling thread and needs no pool, so a pool that cannot be created fails only
+  // batches of two or more with another thread count (0 is the process-wide pool, not a limit).
   std::vector<Slot> slots;
   auto job = [&](std::size_t i) { return propagate_orbit_job(orbits, config, times, system, i); };
-  if (n == 1) {
-    slots.push_back(job(0));
+  if (n == 1 || config.num_threads == 1) {
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      slots.push_back(job(i));
+      // The failure earliest in the table is the one reported, so the orbits after it need not run.
+      if (!slots.back()) break;
+    }
   } else if (n > 1) {
     auto pool = parallel::batch_pool(config.num_threads);
     if (!pool) return std::unexpected(PropagationError::ThreadPool{pool.error()});
@@ -174,7 +180,9 @@
   std::vector<std::vector<CloseApproachMixture>> mixtures(n);
   std::vector<bool> sampled(n, false);  // rows with Monte Carlo covariances
   // Failures are looked for before anything is merged, in input order, so with several failing
-  // orbits the one earliest in the table is reported, whichever finished first.
+  // orbits the one earliest in the table is reported, whichever finished first. A run on the
+  // calling thread that stopped early ends in the failure returned here, so past this loop slots
+  // has one entry per orbit.
   for (auto& slot : slots)
     if (!slot) return std::unexpected(slot.error());
   for (std::size_t o = 0; o < n; ++o) {
